Several checks in the quaternion, look-at and plane tests pass even when the result is wrong. The inverse product is judged by w alone, and normalising by length alone. Slerp is sampled only at the ends and the midpoint, where a rescaled linear blend gives the same answer. The look-at test sums its three dot products, so opposite errors can cancel. One plane check ignores a and b, and no plane is tilted. Make these checks reject such results, keep the existing requirements, and expect only what the maths library already returns.

These tests exist to catch a plausible but wrong implementation, so a check that a wrong result can satisfy is a fault in the test itself. I see five spots where that happens, and they share one cause: the assertion looks at a reduced form of the result, such as one component, a length, a sum or a symmetrical sample. The maths code is not in question. What I want is for each of these results to be compared in enough detail that the likely mistakes show.

The product of `a` and `InverseQuat(a)` is tested only through `none.w`. A wrong cross term changes x, y or z without touching w, so that test cannot see it. Even with a correct unit product the w test is blunt: w may fall short of 1 by 1e-12 while the vector part is still about 1.4e-6 long. Checking x, y and z against 0 with the same 1e-12 tolerance closes both gaps. The tolerance is safe because the terms of each vector component cancel in pairs when the second factor is the conjugate, which leaves only double rounding.

`NormalizeQuat` has the same weakness. For `QUAT{1, 2, 3, 4}` the present assertion needs a magnitude of 1, so a function that returned the identity, or the four components in reverse order, would pass. The header defines the result as q divided by its length, so the expected values are 1, 2, 3 and 4 over √30, roughly 0.183, 0.365, 0.548 and 0.730. I compare the components directly instead of using `ExpectSameRotation`, because that helper accepts -q and normalising must not flip the sign. The magnitude check stays.

The slerp table uses t = 0, 0.5 and 1. At those three points a linear blend scaled back to unit length agrees with true spherical interpolation, because the midpoint is symmetrical and the ends are fixed. A quarter of the way separates them. Between turns of 10 and 100 degrees about Y, slerp gives 32.5 degrees, while the rescaled blend gives about 31.6. That gap is far larger than the 1e-9 tolerance of `ExpectSameRotation`. I also want the quarter point with `negated` as the target, since its only entry today is at t = 1, and the shorter arc has to hold on the way there too. The two quaternions are far enough apart that the library's linear shortcut for nearly equal rotations does not apply.

In the look-at test the three pairwise dot products are added before they are compared with 0. If side and up gave 0.01 while side and forward gave -0.01, the sum would be 0 and the basis would pass although it is clearly skewed. Testing each pair against 1e-6 makes both errors fail, and a label on each assertion tells me which pair is wrong. I keep the sum as well, because three separate limits of 1e-6 would by themselves allow a total of 3e-6, which is looser than today.

The `raised` plane is checked only for c and d, so a result of (5, 7, 1, -2) passes although it is not the plane z = 2. All its points share the same z, so a and b must be exactly 0, and I can require that without a tolerance. Both existing planes also face +z, which means that swapping a and b, or getting either one's sign wrong, goes unnoticed.

A tilted plane with unequal coefficients settles that. The points (1, 0, 0), (0, 2, 0) and (0, 0, 3) give edges (-1, 2, 0) and (-1, 0, 3), whose cross product is (6, 3, 2), and d is -6. Swapped coefficients would give 3 and 6 in a and b and fail. The values are small integers, so float arithmetic is exact and `EXPECT_EQ` is appropriate. The header says the normal is not normalised, so 6, 3 and 2 are the right magnitudes. I run the same points through the `VECTOR3D` and the float-array overload, because each could mix up its inputs independently.

One thing still has to be confirmed by running the suite: the separate dot products must stay within 1e-6 in each view. They probably do, since the columns are meant to be orthonormal and narrowing them to float costs only around 1e-7. The other expectations follow from the definitions in the header and from simple arithmetic.

@@ -236,10 +236,20 @@
     // Exact: reversing the factors must flip the sign of the k term.
     EXPECT_EQ(ji.z, -1.0) << "j i = -k";
     const QUAT none = MultiplyQuats(a, InverseQuat(a));
-    // A quaternion times its inverse must give w = 1, the identity rotation.
+    // A quaternion times its inverse must give the identity rotation: w = 1 and no vector part. A
+    // wrong cross term would show only in x, y or z.
     EXPECT_NEAR(none.w, 1.0, 1e-12);
-    // (1, 2, 3, 4) has magnitude √30 and must be scaled to 1.
-    EXPECT_NEAR(QuatMagnitude(NormalizeQuat(QUAT{1, 2, 3, 4})), 1.0, 1e-12);
+    EXPECT_NEAR(none.x, 0.0, 1e-12);
+    EXPECT_NEAR(none.y, 0.0, 1e-12);
+    EXPECT_NEAR(none.z, 0.0, 1e-12);
+    // (1, 2, 3, 4) has magnitude √30 and must be scaled to 1, each component keeping its share and
+    // its sign.
+    const QUAT unit = NormalizeQuat(QUAT{1, 2, 3, 4});
+    EXPECT_NEAR(QuatMagnitude(unit), 1.0, 1e-12);
+    EXPECT_NEAR(unit.x, 1 / std::sqrt(30.0), 1e-12);
+    EXPECT_NEAR(unit.y, 2 / std::sqrt(30.0), 1e-12);
+    EXPECT_NEAR(unit.z, 3 / std::sqrt(30.0), 1e-12);
+    EXPECT_NEAR(unit.w, 4 / std::sqrt(30.0), 1e-12);
     // This is the 3-4-5 case: √(9 + 16) = 5 exactly.
     EXPECT_EQ(QuatMagnitude(QUAT{0, 3, 0, 4}), 5.0);
 
@@ -250,6 +260,9 @@
     const struct { const QUAT* to; double t; QUAT want; } slerps[] = {
         {&to, 0.0, from}, {&to, 1.0, to}, {&to, 0.5, AxisAngle(0, 1, 0, 55)},
         {&negated, 1.0, to},  // the shorter arc
+        // A quarter of the way is 10 + 90 / 4 = 32.5 degrees. A linear blend scaled back to unit
+        // length agrees with slerp at 0, 0.5 and 1, but gives about 31.6 degrees here.
+        {&to, 0.25, AxisAngle(0, 1, 0, 32.5)}, {&negated, 0.25, AxisAngle(0, 1, 0, 32.5)},
     };
     for (const auto& s : slerps) {
         const QUAT got = QuatSlerp(&from, s.to, s.t);
@@ -281,7 +294,11 @@
         ExpectNear(forward, v.forward, 1e-6);
         EXPECT_NEAR(VectorLength(side), 1.0, 1e-6);
         EXPECT_NEAR(VectorLength(up), 1.0, 1e-6);
-        // The three pairwise dot products are summed and checked as one value against 0.
+        // Each pair is checked on its own, because in the sum a positive dot product could cancel a
+        // negative one. The sum then bounds the total error.
+        EXPECT_NEAR(VectorDotProduct(side, up), 0.0, 1e-6) << "side and up";
+        EXPECT_NEAR(VectorDotProduct(side, forward), 0.0, 1e-6) << "side and forward";
+        EXPECT_NEAR(VectorDotProduct(up, forward), 0.0, 1e-6) << "up and forward";
         EXPECT_NEAR(VectorDotProduct(side, up) + VectorDotProduct(side, forward) + VectorDotProduct(up, forward),
                     0.0, 1e-6);
         EXPECT_EQ(m.m[15], 1.0);
@@ -306,9 +323,21 @@
     // plane passes through the origin.
     EXPECT_TRUE(p.a == 0 && p.b == 0 && p.c == 1 && p.d == 0);
     const float p1[] = {0, 0, 2}, p2[] = {1, 0, 2}, p3[] = {0, 1, 2};
-    // This is the float-array overload. For z = 2, d = -2, so c·z + d = 2 - 2 = 0.
+    // This is the float-array overload. For z = 2, d = -2, so c·z + d = 2 - 2 = 0, and x and y must
+    // take no part.
     const PLANE raised = CalcPlane(p1, p2, p3);
-    EXPECT_TRUE(raised.c == 1 && raised.d == -2) << "z = 2";
+    EXPECT_TRUE(raised.a == 0 && raised.b == 0 && raised.c == 1 && raised.d == -2) << "z = 2";
+    // Both planes above face +z, which hides a and b changing places. Here the edges (-1, 2, 0) and
+    // (-1, 0, 3) give the normal (6, 3, 2), and d = -6; small integers, so the checks are exact.
+    const float q1[] = {1, 0, 0}, q2[] = {0, 2, 0}, q3[] = {0, 0, 3};
+    const PLANE fromPoints = CalcPlane(MakePoint(1, 0, 0), MakePoint(0, 2, 0), MakePoint(0, 0, 3));
+    const PLANE fromArrays = CalcPlane(q1, q2, q3);
+    for (const PLANE& tilted : {fromPoints, fromArrays}) {
+        EXPECT_EQ(tilted.a, 6.0f);
+        EXPECT_EQ(tilted.b, 3.0f);
+        EXPECT_EQ(tilted.c, 2.0f);
+        EXPECT_EQ(tilted.d, -6.0f);
+    }
 }
 
 }  // namespace
